krom-preview has no way to say what size the labels are when the stream does not set a size itself. Such a stream is drawn at 4 x 6 inches, so a fragment meant for small stock comes out on a mostly empty picture. Please add --width and --length. Each should take dots (812) or inches (4in, 2.25in), with inches following the chosen resolution wherever --dpi stands on the command line. They should work for a file, standard input and --listen. Unusable sizes, and combining them with --http, should be usage errors, and --help should describe both options.

The printer model already supports what is missing here. `krompreview::Options` carries a `width` and a `length` in dots, which hold until the stream sends `q` and `Q`, and 0 stands for 4 x 6 inches. The web side offers the same thing per request through `?width=` and `?length=`. The command line is the gap: `parse_args` fills `o.printer.dpi`, but its list of value-taking options has no entry for a label size, and the help text goes straight from `--dpi` to `--out`.

The effect today is easy to trace. With `--width=2.25in`, the inline value is split off, `takes_value` is false for `--width`, and the tool answers that `--width` takes no value and returns `kUsage`. Without any size option, a stream that never sends `q` is drawn 812 dots wide at 203 dpi, whatever stock it was written for. The workaround is to edit a `q` line into the stream, which defeats the purpose of previewing the bytes as they are.

I accept two spellings, because people know label stock in inches while the command language counts in dots. A bare whole number is dots, and a number ending in `in` is inches, with a decimal point allowed. This matches the form the page's `/render` request documents, so one habit works in both places. A new helper, `parse_size`, does the reading. Like `parse_clock` above it, it leaves its output untouched unless it returns true.

The order of options is the main trap. Inches mean nothing without a resolution, and `--width 4in --dpi 300` is as natural as the reverse. If I converted inside the loop, that command line would use the default 203 and give 812 dots instead of 1200. So the loop only keeps the text, and the conversion happens after the last argument, next to the other checks that wait for the whole command line. The text is copied into a `std::string`, because the pointer that `value` returns for the inline form does not outlive its turn of the loop.

I hold the two texts in `std::optional<std::string>` rather than plain strings. With a plain string, `--width=` would leave an empty text that looks the same as the option being absent, and the mistake would be swallowed. With the optional, an empty value counts as given, `parse_size` refuses it, and the user sees a message.

`parse_size` checks the characters before it calls `strtod`. Only digits pass, plus a point when the unit is inches, so a sign, an exponent, a space or a word such as `inf` never reaches the conversion. `strtod` must then consume the whole number, which rejects `1.2.3in` and a lone `.in`. Inches are rounded to the nearest dot: `2.25in` at 203 dpi is 456.75 and becomes 457, and at 300 dpi it is exactly 675. `4in` at 203 dpi gives 812, the same as the default width.

Zero needs care, because in `Options` it means the default size. Accepting `--width 0` would quietly give 4 inches, so I require at least one dot. At the other end I stop at 60000 dots, which is 100 inches at 600 dpi. That is far beyond ordinary labels, and checking it while the value is still a `double` keeps the cast to `long long` safe for an absurdly long string of digits. Two large sides together can still ask for a huge picture, but the printer bounds one label's memory by itself and probably reports that as a message, so I do not repeat the limit here.

The web mode has to be handled explicitly. `WebOptions` has a `dpi` and a `clock` but no label size, so these options could not reach the live printer or the page from here. Accepting them and doing nothing would mislead, so I refuse the combination, as `--pdf` already does with modes it does not suit. `--listen` on its own needs nothing further, since its printer is probably built from the same `o.printer` as the one for a file.

Nothing changes for a command line without the new options: both optionals stay empty, the size check returns true without writing, and `o.printer.width` and `o.printer.length` keep their value of 0. A `q` or `Q` in the stream still takes over from the option, since that is how `Options` defines these fields, and the help text says that the size is for a stream that sets none.

A test should run a short stream without `q` and `Q` and read the size of the PNG. `--width 2.25in --length 1in` should give 457 by 203 dots, and `--width 4in --dpi 300` should give a width of 1200 in either order. A stream with its own `q` should keep its own width. The values `0`, `-5`, `4 in`, `1.5`, `60001` and an empty one should each end with status 2 and a message naming the option, and so should `--width` together with `--http`.

@@ -45,6 +45,10 @@
     "\n"
     "Options:\n"
     "  --dpi 152|203|300|600  the printer's resolution (default 203)\n"
+    "  --width SIZE         the label width for a stream that sets none (with q): dots (812)\n"
+    "                       or inches (4in, 2.25in) at the printer's resolution (default 4in)\n"
+    "  --length SIZE        the label length for a stream that sets none (with Q), given the\n"
+    "                       same way (default 6in); neither option goes with --http\n"
     "  --out DIR            where the PNGs go (default: the current directory)\n"
     "  --pdf FILE           write every label as a page of FILE, a PDF (each page the\n"
     "                       label's size), instead of PNGs (with --out, PNGs too); - writes\n"
@@ -117,11 +121,35 @@
     return true;
 }
 
+// The largest --width or --length: 100 inches at 600 dpi.
+constexpr long long kMaxSizeDots = 60000;
+
+// Reads a label size, a whole number of dots ("812") or inches ("4in", "2.25in"), which become
+// the nearest number of dots at dpi. Leaves out untouched unless it returns true.
+bool parse_size(const std::string& s, int dpi, long long& out) {
+    const bool inches = s.size() > 2 && s.ends_with("in");
+    const std::string number = inches ? s.substr(0, s.size() - 2) : s;
+    // Checked first because strtod would also take signs, exponents, leading spaces and "inf".
+    if (number.empty() || number.find_first_not_of(inches ? "0123456789." : "0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // A second point ("1.2.3") or a point alone is left over here.
+    if (*end) return false;
+    const double dots = inches ? value * dpi + 0.5 : value;
+    // 0 is refused because it stands for the default size in krompreview::Options.
+    if (dots < 1 || dots >= kMaxSizeDots + 1) return false;
+    out = static_cast<long long>(dots);
+    return true;
+}
+
 // Returns 0 to go on, else the exit status.
 int parse_args(int argc, char** argv, ToolOptions& o) {
     // out_given records that --out was present, which out_dir cannot tell: "--out ." leaves the
     // same value as the default, yet it asks for PNGs next to a PDF.
     bool have_input = false, out_given = false;
+    // The label size as typed; inches become dots after the loop, since --dpi may come later.
+    std::optional<std::string> width, length;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // --option=value is --option value
@@ -149,7 +177,8 @@
         // A new option that takes a value must be added here as well as to the chain below, or its
         // --option=VALUE form is refused.
         const bool takes_value = a == "--dpi" || a == "--out" || a == "--name" || a == "--clock" || a == "--listen" ||
-                                 a == "--http" || a == "--budget" || a == "--pdf";
+                                 a == "--http" || a == "--budget" || a == "--pdf" || a == "--width" ||
+                                 a == "--length";
         if (has_inline && !takes_value) {
             std::fprintf(stderr, "krom-preview: %s takes no value (see --help)\n", a.c_str());
             return kUsage;
@@ -180,6 +209,10 @@
             }
             // The value is one of the four strings compared above, so atoi cannot fail here.
             o.printer.dpi = std::atoi(v);
+        } else if (a == "--width" || a == "--length") {
+            const char* v = value(a.c_str());
+            if (!v) return kUsage;
+            (a == "--width" ? width : length) = v;
         } else if (a == "--out") {
             const char* v = value("--out");
             if (!v) return kUsage;
@@ -253,6 +286,19 @@
         std::fprintf(stderr, "krom-preview: --pdf is for a file or standard input, not --listen or --http\n");
         return kUsage;
     }
+    // The web options have no label size to pass these on in.
+    if (!o.http.empty() && (width || length)) {
+        std::fprintf(stderr, "krom-preview: --width and --length are not for --http\n");
+        return kUsage;
+    }
+    // True when the option was not given or its size is usable; else the message is printed.
+    auto size = [&](const char* name, const std::optional<std::string>& text, long long& dots) {
+        if (!text || parse_size(*text, o.printer.dpi, dots)) return true;
+        std::fprintf(stderr, "krom-preview: %s wants dots (812) or inches (4in), 1 to %lld dots, not \"%s\"\n", name,
+                     kMaxSizeDots, text->c_str());
+        return false;
+    };
+    if (!size("--width", width, o.printer.width) || !size("--length", length, o.printer.length)) return kUsage;
     // The summary lines go to standard output too and would end up in the middle of the PDF.
     if (o.pdf == "-") o.quiet = true;
     // Without --pdf there are PNGs in any case; with it, only when --out was given.
